The timer text tests would miss a formatter that writes past its 11-byte limit, because only the string length is checked. Please catch such writes, and cover padded clock texts, with and without the slash, where the minutes gain a digit and for a negative count.

The Timer helper fills its 16-byte buffer with 'x', calls FormatTimerText, and then checks only that strlen gives less than 11. That check covers the text up to its first zero byte and nothing after it. FormatTimerText promises at most 11 bytes including the terminator, so callers may size a buffer by that promise. A formatter that ended its text correctly but also touched byte 12 would still pass here, although the fill has already prepared the buffer to show the write.

I therefore compare the bytes from index 11 to the end of the buffer with 'x' inside the helper, so every text formatted through Timer gets the check. A smaller buffer would not do the job, because an overrun would then be undefined behaviour instead of a clear failure. The strlen check stays, since it covers the length of the text itself.

The limit matters most for the longest form, which is padded with a leading slash. Minutes are padded to three columns, so the risky counts are those where the minutes gain a digit. At 30 frames a second, 17999 frames are 9 minutes, 59 seconds and 29 frames, which gives "  9:59:96", and 18000 gives " 10:00:00". The next digit arrives between 179999 and 180000. I also include 1799, the last frame before the first full minute, and -1 for the dashes. Each count is formatted with and without the slash, and the slash form must be the same text with "/" in front.

For 18000 with both switches set, the text is "/ 10:00:00": ten characters, with the terminator at index 10 and 'x' from index 11 to 15. If the formatter also cleared index 12, the present helper would accept the result, because strlen is still 10. The new comparison fails at that byte and prints the frame count. The formatter itself needs no change, as these expectations follow from its documented format.

@@ -25,6 +25,8 @@
     std::memset(b, 'x', sizeof b);
     FormatTimerText(b, frames, padded, slash);
     EXPECT_LT(std::strlen(b), 11u);
+    // At most 11 bytes are written, the terminator included.
+    for (size_t i = 11; i < sizeof b; ++i) EXPECT_EQ(b[i], 'x') << frames << " byte " << i;
     return b;
 }
 
@@ -46,6 +48,25 @@
         {1799999 + 500, 1, 1, "/999:59:99"},
     };
     for (const auto& c : cases) EXPECT_EQ(Timer(c.frames, c.padded, c.slash), c.text) << c.frames;
+}
+
+// Padded minutes keep three columns where they gain a digit; the slash only goes in front.
+TEST(TimerText, PaddedTextsKeepTheirColumns) {
+    const struct {
+        int frames;
+        const char* text;
+    } cases[] = {
+        {-1, "  -:--:--"},
+        {1799, "  0:59:96"},
+        {17999, "  9:59:96"},
+        {18000, " 10:00:00"},
+        {179999, " 99:59:96"},
+        {180000, "100:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Timer(c.frames, 1, 0), c.text) << c.frames;
+        EXPECT_EQ(Timer(c.frames, 1, 1), std::string("/") + c.text) << c.frames;
+    }
 }
 
 TEST(AsciiLayout, AdvancesCellsAndScale) {
